The PNG pages of a print job hold pixels only. The dates and memos printed on a page reach its file as picture dots, so a desktop search cannot find the page by its words and a screen reader has nothing to read out.

Store the text printed on a page in that page's PNG, as readable UTF-8 under the standard "Description" keyword. Keep the printing order, and put texts printed one after another at the same height on one line. Text wiped by a later Cls must not appear. A page without words gets no description, and the picture itself stays the same.

At the moment startPng gives libpng the size, the colour type, the resolution and the compression level, and then calls png_write_info. No textual information is set before that call, so the header of a page file says how large the picture is and nothing about its content. Anyone who wants to find the page with a certain memo has to open the pictures one by one.

The words are available in the program, though. PngPagesSurface::print receives each text as a QString, draws it, and records a closure so that the text can be drawn again on the page's other bands. The information is lost only because that closure is opaque: it is a lambda inside a std::function, and nothing can ask it which text it holds.

The recorded drawing is therefore the natural source. If print records a small named function object instead of a lambda, std::function::target can hand back a pointer to it, and the text can be read from there. I call that type PrintText. Its call operator does exactly what the lambda does, a qualified call of QPainterSurface::print, so drawing a band again behaves as before.

The obvious alternative is a separate list of texts kept by the surface and filled in print. That would be a second record of the same page, which would have to be cleared and kept in step with m_drawing at each page end. Reading m_drawing in keepPage needs no extra state, and it sees exactly the calls that make up this page. A text that opens a new sheet is also safe: QPainterSurface::print runs before record, so the text is recorded only after the drawing call, and the previous page has probably been kept by then.

cls needs the same treatment. It clears everything drawn, so words printed before it are no longer on the page. If I collected only the PrintText entries, the description would contain text that the picture does not show. I record a named ClearSheet there as well, and the loop in keepPage empties the collected words when it meets one.

The order of the words has two candidates: the order of printing, or a sort by position. Sorting by height would mix the cells of a calendar grid, with all day numbers of a week first and then all the memos. The printing order probably keeps a day's number and its memos closer together, and it needs no guess about the layout, so I keep it.

One line per print call would be needlessly long, because weekday names and similar headings are separate calls. The recorded state has the current position of each call, so PageWords compares state.y - state.scaleTop with the height of the previous text. Equal heights give a space, different heights give a line feed. The comparison is exact, which is right for callers that set the same CurrentY for a row; a row with slightly different heights merely gets more lines.

Take a page that prints "日" and "月" at height 1000 and then "1" at height 1400, with ScaleTop at 0. Today its file carries no text. With the new code, the first text starts the description, the second follows after a space and the third after a line feed, so the description is "日 月" on one line and "1" on the next. If cls comes after these three and only "2" is printed afterwards, the description is "2".

Texts may have line breaks or odd characters of their own. PNG text uses a single line feed as its line break and discourages other control characters, and libpng measures the string up to its first NUL. So plainWords turns CR LF and a lone CR into LF, replaces the remaining control characters with spaces, and trims the ends. A memo "a\r\nb" becomes "a\nb", and a NUL cannot cut the description short. A text that is empty after this is skipped. When a text has several lines, the next one always starts a new line, because the end of that text no longer lies at the recorded height.

For the chunk itself I use iTXt, since tEXt and zTXt are limited to Latin-1 and these calendars are Japanese. "Description" is one of the keywords that the PNG specification defines, so general tools look for it, and Qt exposes it through QImage::text. I leave the text uncompressed: a page has few words compared with its pixels, and plain UTF-8 can be found even by a simple byte search. Setting it before png_write_info puts it ahead of the picture data, so a reader does not have to go through the whole file.

The long jumps of libpng deserve care. startPng must own nothing that needs destruction after setjmp. The QByteArray therefore belongs to PageEncoder and is passed by reference, and the png_text in startPng is a plain structure. png_set_text copies the strings into the info structure, so the const_casts are only there because the fields of png_text are not const; libpng does not write through them. If that copy fails for lack of memory, it ends in the same jump, and startPng returns false as it does for its other calls.

Threading stays simple. The words are collected in keepPage, on the thread that draws, before the encoder exists. The encoder receives them by value in its constructor, and its run function only reads them. No lock is needed, and the recorded drawing is never touched from the pool. Because the description depends on the recorded calls alone, the band height has no influence on it.

A page that is blank has no PrintText in its drawing, or only texts that trim to nothing. words is then empty and startPng skips the chunk, which is better than an empty description. One consequence is worth knowing: the description holds what was printed, so a text that runs past the edge of the paper is stored in full.

A test should print two texts at one height and one below, load the page with QImage and compare text("Description") with the expected two lines. It should repeat this with a small bandRows, to show that drawing the bands again does not duplicate words. Further cases are a cls between texts, a second page that must not contain the words of the first, a page with only lines, whose description is empty, and a text with CR LF. Comparing the pixels with those of the same drawing on a plain QImage would pin down that the picture is unaffected.

@@ -41,6 +41,73 @@
     QString reason;
 };
 
+// A print() and a cls() as they are kept for the page's other bands. They
+// have types of their own, so that the words of the page can be read back
+// from its drawing.
+struct PrintText
+{
+    QPainterSurface *surface;
+    QString text;
+
+    void operator()() const { surface->QPainterSurface::print(text); }
+};
+
+struct ClearSheet
+{
+    QPainterSurface *surface;
+
+    void operator()() const { surface->QPainterSurface::cls(); }
+};
+
+// The text as a PNG may hold it: lines end with a line feed, and there is no
+// other control character (a NUL would end the text early).
+QString plainWords(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar &c : text) {
+        if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The words of one page in the order they were printed. Texts printed one
+// after another at the same height share a line, as the names of the
+// weekdays do.
+class PageWords
+{
+public:
+    void add(const QString &text, double top)
+    {
+        const QString words = plainWords(text);
+        if (words.isEmpty())
+            return;
+        if (!m_words.isEmpty())
+            m_words += QLatin1Char(m_lineTop == top ? ' ' : '\n');
+        m_words += words;
+        // A text of several lines ends below its own height: whatever comes
+        // after it starts a new line.
+        if (words.contains(QLatin1Char('\n')))
+            m_lineTop.reset();
+        else
+            m_lineTop = top;
+    }
+
+    void clear()
+    {
+        m_words.clear();
+        m_lineTop.reset();
+    }
+
+    QByteArray utf8() const { return m_words.toUtf8(); }
+
+private:
+    QString m_words;
+    // The height of the text added last, while another may join its line.
+    std::optional<double> m_lineTop;
+};
+
 // libpng reports its errors by a long jump back into the call that failed:
 // each of these holds nothing that a jump would skip the destruction of.
 [[noreturn]] void onPngError(png_structp png, png_const_charp)
@@ -61,7 +128,7 @@
 
 void flushNothing(png_structp) { }
 
-bool startPng(png_structp png, png_infop info, int width, int height, int dotsPerMetre)
+bool startPng(png_structp png, png_infop info, int width, int height, int dotsPerMetre, const QByteArray &words)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -71,6 +138,17 @@
     // zlib's fastest level: a third less time per page than its default, for
     // files a third larger that are still small for a page of mostly paper.
     png_set_compression_level(png, 1);
+    if (!words.isEmpty()) {
+        // The page's words, for searches and screen readers: an iTXt chunk,
+        // the only one that takes UTF-8, not compressed and ahead of the
+        // picture. libpng makes its own copy of the strings and does not
+        // write into them.
+        png_text description = {};
+        description.compression = PNG_ITXT_COMPRESSION_NONE;
+        description.key = const_cast<png_charp>("Description");
+        description.text = const_cast<png_charp>(words.constData());
+        png_set_text(png, info, &description, 1);
+    }
     png_write_info(png, info);
     // The sheet's pixels are 32-bit words 0xffRRGGBB.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -105,8 +183,13 @@
 class PngPagesSurface::PageEncoder
 {
 public:
-    PageEncoder(ReplacingFile *target, QSize pixels, int dotsPerMetre, QSemaphore *rowsFree)
-        : m_target(target), m_pixels(pixels), m_dotsPerMetre(dotsPerMetre), m_rowsFree(rowsFree)
+    // `words` is the text printed on the page in UTF-8, empty when it has none.
+    PageEncoder(ReplacingFile *target, QSize pixels, int dotsPerMetre, QByteArray words, QSemaphore *rowsFree)
+        : m_target(target)
+        , m_pixels(pixels)
+        , m_dotsPerMetre(dotsPerMetre)
+        , m_words(std::move(words))
+        , m_rowsFree(rowsFree)
     {
     }
 
@@ -135,7 +218,7 @@
         bool ok = info != nullptr;
         if (ok) {
             png_set_write_fn(png, &sink, writeToSink, flushNothing);
-            ok = startPng(png, info, m_pixels.width(), m_pixels.height(), m_dotsPerMetre);
+            ok = startPng(png, info, m_pixels.width(), m_pixels.height(), m_dotsPerMetre, m_words);
         }
         int rows = 0;
         // Every band is taken, even after a failure, so that none is left
@@ -176,6 +259,8 @@
     ReplacingFile *m_target;
     QSize m_pixels;
     int m_dotsPerMetre;
+    // Kept here and not in startPng(), which libpng may leave by a jump.
+    const QByteArray m_words;
     QSemaphore *m_rowsFree;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -319,7 +404,7 @@
 void PngPagesSurface::print(const QString &text)
 {
     QPainterSurface::print(text);
-    record([this, text] { QPainterSurface::print(text); });
+    record(PrintText { this, text });
 }
 
 void PngPagesSurface::line(double x1, double y1, double x2, double y2, const QColor &colour)
@@ -360,7 +445,7 @@
 void PngPagesSurface::cls()
 {
     QPainterSurface::cls();
-    record([this] { QPainterSurface::cls(); });
+    record(ClearSheet { this });
 }
 
 void PngPagesSurface::keepWhole(double top, double bottom)
@@ -415,7 +500,16 @@
     }
     if (!waitForEncodings(m_inFlight - 1))
         return false;
-    auto encoder = std::make_shared<PageEncoder>(file.get(), m_pagePixels, m_dotsPerMetre, &m_rowsFree);
+    // The words still on the page at its end: a cls() wiped those before it.
+    PageWords words;
+    for (const auto &[state, draw] : m_drawing) {
+        if (const auto *printed = draw.target<PrintText>())
+            words.add(printed->text, state.y - state.scaleTop);
+        else if (draw.target<ClearSheet>())
+            words.clear();
+    }
+    auto encoder
+        = std::make_shared<PageEncoder>(file.get(), m_pagePixels, m_dotsPerMetre, words.utf8(), &m_rowsFree);
     m_pages.push_back(std::move(file));
     m_encoders.push_back(encoder);
     auto encode = std::make_shared<std::packaged_task<Encoded()>>([encoder] { return encoder->run(); });
